The root app UI tests do not stay isolated when something goes wrong. If the fixture's setup fails, the test carries on and dereferences views that were never built, so a crash hides the real failure. In the placeholder tests, one way back that does nothing spoils the ways tried after it, and the placeholder's title is read from a page that has already been popped. The fixture also discards a GTK_THEME that was set before the run. A failed step should be reported as itself, without affecting later checks, and GTK_THEME should end up as it was found.

The fixture does its work in void helpers that use fatal assertions: `start` asserts that `router.start()` gives true, and it calls `desktopAppearance`, whose name suggests a plain setter but which can probably fail the test as well. A fatal assertion in googletest only returns from the function it stands in. None of the tests that call these helpers look at whether they failed, so a fatal failure in setup is recorded and the test body simply continues.

What follows is worse than a redundant failure. Suppose `router.start()` gives false. `start` returns before `scene.load`, so the scene has no root item. The first test then evaluates `scene.find("rootContent")->property("item")`, and the theme tests evaluate `scene.find("appShell")->property("color")` through `background()`. I know that `KitScene::find` returns a null pointer when nothing matches, so both dereference null. The run most likely ends in a crash, and the useful message about the router is buried or lost.

`scene.load` has the same weakness one step later. It reports a QML error as a non-fatal failure and returns null, and `start` ignores that return value. I want the returned item checked with a fatal assertion, so that a `RootApp` that cannot be created ends setup right there, next to the component's own error text.

The remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around each call to `start`, `openDatabase` and `desktopAppearance` in the tests, and around the `desktopAppearance(false)` call inside `start`. It is the standard googletest tool for this situation, and the file already has googletest available. I considered making the helpers return a bool and asserting on that, but fatal assertions do not compile in a function that returns a value, so the helpers would lose their present form for no gain.

`openDatabase` should also promise something. At present it sets the shell objects, reports the database ready and settles, without checking that a shell appears. With a fatal check that `appShell` is found, a caller that gets past `openDatabase` has a shell to look at. That is why I leave `background()` as it is: every theme test calls it only after `openDatabase` has succeeded, and a second guard there would repeat the same check. The check does not interfere with the first test, which expects `appShell` to be absent only before the database is opened.

In the first test there is a separate ordering mistake. The placeholder page is found after the push and kept in a variable called `profile`. The test then pops the route, settles the scene, and only afterwards searches under `profile` for `placeholderTitle`. By then the route that owned the page has left the stack. Whether the item still exists depends on when the view destroys it, probably through a deferred deletion, and the test has no business relying on that.

Moving the title check to just after the placeholder is found visible removes the dependency. The expected text stays exactly the same, and the page is certainly alive at that moment because its visibility has just been checked. I also assert that the title item is found before reading its `text`, and I call the variable `placeholder`, since the page belongs to `SeeInvitesRoute` and has nothing to do with a profile.

The test of the ways back has a different kind of leak, from one case to the next. Each case pushes `SeeInvitesRoute`, performs one way back and expects `LandingRoute` with a non-fatal check. If that way does nothing, the page stays on the stack and the next case pushes on top of it.

Take Escape as the example and assume it stops working. Under the present lines the Escape case fails correctly, with `SeeInvitesRoute` as the current route. The Alt+Left case then pushes a second page and either finds the covered page first, which fails the visibility assertion and ends the test, or goes back once and lands on the leftover `SeeInvitesRoute`. Alt+Left is blamed although it works. Under the new lines the leftover page is popped after the Escape case has failed, so Alt+Left starts from the landing page and passes, and the mouse button gets its own verdict too.

For that recovery I use `router.canLeave(router.top())`, which the test already relies on in its last check to say that the bottom page has nowhere to go. When a way back works, that condition is false and nothing extra happens, so a healthy run follows the same sequence of pushes and backs as today. Turning the route check into a fatal one would also stop the false blame, but it would skip the remaining ways, and splitting the table into separate tests would lose the repeated push and leave on a single stack, which is worth keeping.

Two smaller things in that loop belong to the same cleanup. The back button case clicks whatever `findIn` gives for `headerBackButton`, even null, so I put the lookup, a fatal check naming the object and the click into a small helper, `clickIn`. If the button is missing, the helper returns, the route check fails as well, and the recovery clears the page for the next case. The inner loop over route names has just one entry and always pushes `SeeInvitesRoute` whatever the name says, so a second name would look for a page that was never pushed. A single level with the literal object name says what really happens.

The last leak goes beyond the test itself. `TearDown` unsets `GTK_THEME` unconditionally, while the fixture overwrites it during setup. On a machine where the variable is `Adwaita:dark` before the run, the first of these tests replaces it with `Adwaita`, and teardown then leaves it unset for whatever runs next in the same process. I save the value in `SetUp` when it is set and put it back in `TearDown`, so the same example ends with `Adwaita:dark` again. When the variable was not set, teardown unsets it exactly as now.

I store the saved value as an optional `QByteArray`, because an unset variable and one set to an empty text are different states, and the optional keeps them apart. The call to `PlatformAppearance::instance().refresh()` stays after the restoration, so the appearance object reads the restored environment. Saving in `SetUp` rather than in `start` means the value is taken before any helper can touch it, even in a test that fails early.

These are changes to the tests' own behaviour, so what they pin down about the program stays: the same colours, the same route names, the same title text and the same stored value. The added expectations only state what the tests already depend on, namely that the root view loads, that the shell exists once the database is open, and that the looked-up items are there. To confirm the failure paths, it is worth temporarily making one way back a no-op and checking that just that case is reported.

@@ -27,16 +27,25 @@
         std::vector<core::Override>{secureStorageProvider.overrideWith(
             [s](const core::Ref&) -> std::shared_ptr<core::SecureStorage> { return s; })});
     quorvel::testing::resultOf(container->future(appThemeModeProvider));
-    desktopAppearance(false);
+    ASSERT_NO_FATAL_FAILURE(desktopAppearance(false));
     theme = std::make_unique<AppTheme>(*container, darkModeEnabled);
     router.setPageResolver([](const core::RouteDefinition& definition) { return AppRouter::pageUrl(definition.page); });
     ASSERT_TRUE(quorvel::testing::resultOf(router.start()));
     scene.context()->setContextProperty("rootState", &state);
-    scene.load("RootApp { appState: rootState }");
+    ASSERT_NE(scene.load("RootApp { appState: rootState }"), nullptr);
   }
 
+  void SetUp() override {
+    if (qEnvironmentVariableIsSet("GTK_THEME")) gtkThemeBefore = qgetenv("GTK_THEME");
+  }
+
+  // Leaves GTK_THEME as the test found it, for whatever runs next.
   void TearDown() override {
-    qunsetenv("GTK_THEME");
+    if (gtkThemeBefore) {
+      qputenv("GTK_THEME", *gtkThemeBefore);
+    } else {
+      qunsetenv("GTK_THEME");
+    }
     PlatformAppearance::instance().refresh();
   }
 
@@ -52,6 +61,15 @@
     state.setShellObjects(theme.get(), &router, nullptr);
     state.setDatabaseReady(true);
     scene.settle();
+    // What follows in a test looks into the shell.
+    ASSERT_NE(scene.find("appShell"), nullptr);
+  }
+
+  // Clicks the item of that name in the page; a page without it is a failure.
+  void clickIn(QQuickItem* page, const char* objectName) {
+    auto* item = KitScene::findIn<QQuickItem>(page, objectName);
+    ASSERT_NE(item, nullptr) << objectName;
+    scene.click(item);
   }
 
   QColor background() { return scene.find("appShell")->property("color").value<QColor>(); }
@@ -62,16 +80,20 @@
   core::StackRouter router{appRouteTable()};
   RootAppState state;
   KitScene scene{{800, 600}};
+  // GTK_THEME before the test; empty when it was not set.
+  std::optional<QByteArray> gtkThemeBefore;
 };
 
 TEST_F(RootAppUiTest, APlaceholderUntilTheDatabaseIsOpenThenTheRoutedShell) {
-  start(std::nullopt, true);
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, true));
   EXPECT_NE(scene.find("rootPlaceholder"), nullptr);
   EXPECT_EQ(scene.find("appShell"), nullptr);
   EXPECT_FALSE(state.isShellMounted());
 
-  openDatabase();
-  auto* shown = scene.find("rootContent")->property("item").value<QQuickItem*>();
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
+  auto* content = scene.find("rootContent");
+  ASSERT_NE(content, nullptr);
+  auto* shown = content->property("item").value<QQuickItem*>();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->objectName(), "appShell");
   EXPECT_TRUE(state.isShellMounted());
@@ -82,31 +104,33 @@
   // Routes whose feature has no page yet show a placeholder page.
   ASSERT_TRUE(quorvel::testing::resultOf(router.push(SeeInvitesRoute({}))));
   scene.settle();
-  auto* profile = scene.find("placeholder:SeeInvitesRoute");
-  ASSERT_NE(profile, nullptr);
-  EXPECT_TRUE(profile->isVisible());
+  auto* placeholder = scene.find("placeholder:SeeInvitesRoute");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_TRUE(placeholder->isVisible());
+  // It says so in words, not by the route's name. Read while the route is on
+  // the stack: its page need not outlive it.
+  auto* title = KitScene::findIn<QQuickItem>(placeholder, "placeholderTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->property("text").toString(), "This part of the app is not ready yet. Please come back soon.");
   // The page below stays built, with its state, and is hidden.
   EXPECT_EQ(scene.find("page:LandingRoute"), landing);
   EXPECT_FALSE(landing->isVisible());
   ASSERT_TRUE(router.pop());
   scene.settle();
   EXPECT_TRUE(landing->isVisible());
-  // It says so in words, not by the route's name.
-  EXPECT_EQ(KitScene::findIn<QQuickItem>(profile, "placeholderTitle")->property("text").toString(),
-            "This part of the app is not ready yet. Please come back soon.");
 }
 
 // A page whose feature is not built yet is no dead end: its back button, the
 // back keys and the mouse's back button leave it.
 TEST_F(RootAppUiTest, APlaceholderPageCanBeLeftEveryWay) {
-  start(std::nullopt, true);
-  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, true));
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
   struct Case {
     const char* how;
     std::function<void(QQuickItem* page)> back;
   };
   const Case cases[] = {
-      {"the back button", [&](QQuickItem* page) { scene.click(KitScene::findIn<QQuickItem>(page, "headerBackButton")); }},
+      {"the back button", [&](QQuickItem* page) { clickIn(page, "headerBackButton"); }},
       {"Escape", [&](QQuickItem*) { scene.key(Qt::Key_Escape); }},
       {"Alt+Left", [&](QQuickItem*) { scene.key(Qt::Key_Left, Qt::AltModifier); }},
       {"the mouse's back button", [&](QQuickItem* page) {
@@ -117,16 +141,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // The one route whose page is still to come.
-    for (const char* route : {"SeeInvitesRoute"}) {
-      SCOPED_TRACE(route);
-      ASSERT_TRUE(quorvel::testing::resultOf(router.push(SeeInvitesRoute({}))));
+    ASSERT_TRUE(quorvel::testing::resultOf(router.push(SeeInvitesRoute({}))));
+    scene.settle();
+    auto* page = scene.find("placeholder:SeeInvitesRoute");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_TRUE(KitScene::shown(KitScene::findIn<QQuickItem>(page, "placeholderBackButton")));
+    c.back(page);
+    EXPECT_EQ(router.currentRouteName(), QStringLiteral("LandingRoute"));
+    // A way back that did nothing has failed above and left the page on the
+    // stack; it is taken off so that the next way is judged on its own.
+    if (router.canLeave(router.top())) {
+      ASSERT_TRUE(router.pop());
       scene.settle();
-      auto* page = scene.find((QByteArray("placeholder:") + route).constData());
-      ASSERT_NE(page, nullptr);
-      ASSERT_TRUE(page->isVisible());
-      EXPECT_TRUE(KitScene::shown(KitScene::findIn<QQuickItem>(page, "placeholderBackButton")));
-      c.back(page);
-      EXPECT_EQ(router.currentRouteName(), QStringLiteral("LandingRoute"));
     }
   }
   // The bottom page of the stack has nowhere to go back to.
@@ -134,8 +161,8 @@
 }
 
 TEST_F(RootAppUiTest, TheStoredThemeShowsAndAChangeTakesEffectAtOnce) {
-  start(QStringLiteral("dark"), true);
-  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("dark"), true));
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
   EXPECT_EQ(background(), QColor("#111415"));
   quorvel::testing::resultOf(container->notifier(appThemeModeProvider).setThemeMode(AppThemeMode::light));
   scene.settle();
@@ -144,26 +171,26 @@
 }
 
 TEST_F(RootAppUiTest, WithDarkModeOffAStoredDarkModeHasNoEffect) {
-  start(QStringLiteral("dark"), false);
-  desktopAppearance(true);
-  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("dark"), false));
+  ASSERT_NO_FATAL_FAILURE(desktopAppearance(true));
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
   EXPECT_EQ(background(), QColor("#D5E4EB"));
 }
 
 TEST_F(RootAppUiTest, TheSystemModeFollowsTheDesktopWhileRunning) {
-  start(std::nullopt, true);
-  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(start(std::nullopt, true));
+  ASSERT_NO_FATAL_FAILURE(openDatabase());
   EXPECT_EQ(background(), QColor("#D5E4EB"));
-  desktopAppearance(true);
+  ASSERT_NO_FATAL_FAILURE(desktopAppearance(true));
   scene.settle();
   EXPECT_EQ(background(), QColor("#111415")) << "the window frame's source, followed live";
-  desktopAppearance(false);
+  ASSERT_NO_FATAL_FAILURE(desktopAppearance(false));
   scene.settle();
   EXPECT_EQ(background(), QColor("#D5E4EB"));
 
   // A chosen mode stays whatever the desktop says.
   quorvel::testing::resultOf(container->notifier(appThemeModeProvider).setThemeMode(AppThemeMode::light));
-  desktopAppearance(true);
+  ASSERT_NO_FATAL_FAILURE(desktopAppearance(true));
   scene.settle();
   EXPECT_EQ(background(), QColor("#D5E4EB"));
 }
